The engine test that runs jobs from start to finish puts exactly one job in the queue, yet the engine works through a queue of jobs. Nothing in that test shows that jobs queued together take their turns in the order they were added, that waiting jobs stay untouched, or that finished ones stay finished. Please cover one run over several queued jobs with different stages. Hold each of them to the same reports and results as a job that runs alone, and check that the end of the queue is reported once per run.

JobRunsToCompletedWithTheStageReports adds one job to a fresh engine, runs the queue and then checks everything at once: the stage sequence, the order of the reports by task, the flags, the written package, the store and the leftovers. It reads the job back with GetJobs().front(), both before and after the run, which is only meaningful while the queue holds a single job. The engine is documented as a queue whose jobs run one at a time on a worker thread, and this test says nothing about how two jobs in that queue affect each other.

Several mistakes could pass unnoticed with one job. Byte counts could carry over from one job to the next, a later job could start before the earlier one has ended, the flags of a waiting job could be changed early, or the upload identifier of one job could end up on another. None of these can show when there is no second job to disturb.

The checks already in this test are the right ones for each job in a longer queue. The loop over the reports ties stage reports to task ids and per-file reports to the job's total bytes, and the last part compares flags, package and store. I want to reuse them as they are, because a second, thinner copy for the queue case would drift away from the first.

So the two halves become members of a shared base fixture, FinishedJobFixture: ExpectReports for the reports and ExpectOutcome for what the job leaves behind. The body of the report loop needs no change, since it only works with the queued job and its reports. ExpectOutcome takes the job as it was requested and the job as the engine holds it afterwards, and it derives source and destination from the former.

One alternative is to turn each parameter of the existing test into a list of jobs. That would wrap the whole body in loops and mix the single-job status check, which depends on the flags being exactly 0x15, with the queue checks. A separate test over the same helpers keeps the eight-stage-report status table where it is and leaves the names of the parameterised cases alone.

Looking a job up needs care. With several jobs, front() no longer identifies the right one, and I prefer not to assume how the engine orders its list after a run. JobIn therefore searches by id. If the id is missing, it records a test failure and returns an empty job, so a lost job is named as such instead of reading past the end of a list.

The check for leftovers has the same single-job assumption. It looks for entries whose names start with ".package", which fits only because the one source folder is called "package". For a source folder called "in-place" it would look for the wrong name and pass whatever was left. Building the prefix from the source's own folder name gives ".package" for the existing cases and ".in-place" for that job.

For the queue I pick three jobs: verification only with flags 0x01, all stages with 0x15 into a destination, and verification with encryption in place with 0x05. After the run, the expression (flags & 0x15) << 1 gives 0x02, 0x2a and 0x0a. Under the present lines only one of these values could be checked per run; under the new ones all three are checked after the same run. The middle job uses the Interop package with a subtitle while its neighbours use the SMPTE fixture, so their byte totals probably differ and a count carried over would show.

Only the middle job uploads. ExpectStoreHoldsPackage also checks that the upload was announced, and I would have to check how it treats several uploads at one store before relying on that. One upload between two jobs without any is enough for the question that matters here: a job that requested no upload should end with an empty uploadId. ExpectOutcome now says so, which also sharpens the existing cases that do not upload.

The order is checked from the whole report log. I collapse consecutive reports of the same job into one turn and compare the turns with the ids in the order of AddJob. If the first job reported once more after the second had begun, the list would hold five turns instead of three and the comparison would fail. Reports with the nil job id, such as QueueFinished, belong to no job and are skipped.

What happens to the other jobs in the meantime can only be seen during the run. The progress function may call GetJobs, because the engine never holds its lock while reporting, so the test takes a copy of the job list at each stage report. Take a report of the 0x15 job: the 0x01 job must already hold 0x02 with every task's bytes done, and the 0x05 job must still hold 0x05 with zero bytes done. I compare the copies after the run instead of inside the action, so the action only collects, as the existing one does.

That action writes to a local vector that is declared after the engine and so goes before it. The test therefore calls EndAction once the queue has ended, which guarantees that no later report can run the action. This matters mostly when a run times out and the worker is still busy while the test is being left.

The end of the queue deserves its own check as well. Today the test looks only at the last report, so an additional QueueFinished after the first of three jobs would go unseen. ExpectQueueFinishedOnce keeps the three existing expectations on the last report and also counts the QueueFinished reports, expecting one. It serves both tests, because each makes a single run. It also asserts that there are reports at all before it calls back().

One detail changes in how failures behave. A fatal assertion inside a helper ends that helper and not the whole test, so a job without reports still fails but the later checks run too. I accept that, because for a queue it is useful to see the state of the other jobs, and SCOPED_TRACE names the job in question. The existing cases keep their expectations, and the engine itself is untouched.

@@ -1,5 +1,6 @@
 // Jobs run by the engine's worker against the stand-in services: every stage, the reports it makes, and
-// the packages it writes, checked with the independent DCP checker.
+// the packages it writes, checked with the independent DCP checker, for a job alone and for jobs queued
+// together.
 #include "support/LockerFixture.h"
 #include "support/StoreUploadCheck.h"
 #include "support/EncrypterFixture.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -68,7 +70,55 @@
     return sequence;
 }
 
-class LockerRunTest : public LockerFixture, public ::testing::WithParamInterface<JobCase> {};
+// What a job that ran to its end is held to, whether it ran alone or with others in one queue.
+class FinishedJobFixture : public LockerFixture {
+protected:
+    using FolderTree = std::map<std::string, std::string>;
+
+    // The Interop package with a subtitle in "sub/", else the SMPTE fixture, in the test's folder under that name.
+    std::string MakePackage(bool interop, const std::string& name) const
+    {
+        const std::string source = temp / name;
+        if (interop)
+            Orvane::Test::MakeInteropSubtitlePackage(source);
+        else
+            Orvane::Test::CopyFixtureDcp(temp, "smpte-plain", name);
+        return source;
+    }
+
+    // The job with that id among those given; a test failure and an empty job when it is not there.
+    static Locker::Job JobIn(const std::vector<Locker::Job>& jobs, const Uuid& jobId)
+    {
+        for (const auto& job : jobs) {
+            if (job.id == jobId)
+                return job;
+        }
+        ADD_FAILURE() << "the engine holds no job " << jobId.ToString();
+        return Locker::Job();
+    }
+
+    // The reports of the job, given as it was queued, for the stages that the flags request.
+    void ExpectReports(const Locker::Job& queued, std::uint32_t flags) const;
+    // What the job, given as it was requested and as the engine holds it after the run, left behind.
+    void ExpectOutcome(const Locker::Job& job, const Locker::Job& done, const FolderTree& sourceTree);
+
+    // The only run so far reported the end of the queue once, for no job, as its last report.
+    void ExpectQueueFinishedOnce() const
+    {
+        const auto all = progress.Reports();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().status, Locker::QueueFinished);
+        EXPECT_EQ(all.back().jobId, Uuid::NIL);
+        EXPECT_EQ(all.back().text, "");
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [](const Report& r) { return r.status == Locker::QueueFinished; }),
+                  1);
+    }
+};
+
+class LockerRunTest : public FinishedJobFixture, public ::testing::WithParamInterface<JobCase> {};
+
+class LockerQueuedTogetherTest : public FinishedJobFixture {};
 
 class LockerUnplayedTrackFileTest : public LockerFixture {};
 
@@ -92,14 +142,80 @@
 
 } // namespace
 
+void FinishedJobFixture::ExpectReports(const Locker::Job& queued, std::uint32_t flags) const
+{
+    const auto reports = ReportsOf(queued.id);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(Orvane::Test::StageSequence(reports), ExpectedSequence(flags));
+
+    // Each stage report is made once per task, in task order; per-file reports name the job's tasks and
+    // carry the job's byte counts.
+    std::vector<Uuid> taskIds;
+    std::int64_t totalBytes = 0;
+    for (const auto& task : queued.tasks) {
+        taskIds.push_back(task.id);
+        totalBytes += static_cast<std::int64_t>(task.totalBytes);
+    }
+    for (std::size_t i = 0; i < reports.size();) {
+        if (!Orvane::Test::IsStageReport(reports[i])) {
+            const auto& report = reports[i];
+            EXPECT_TRUE(report.taskId == Uuid::NIL ||
+                        std::find(taskIds.begin(), taskIds.end(), report.taskId) != taskIds.end());
+            EXPECT_EQ(report.totalBytes, totalBytes);
+            EXPECT_LE(report.doneBytes, report.totalBytes);
+            EXPECT_LE(report.progress, 100.0f);
+            ++i;
+            continue;
+        }
+        for (std::size_t t = 0; t < taskIds.size(); ++t, ++i) {
+            ASSERT_LT(i, reports.size());
+            EXPECT_EQ(reports[i].taskId, taskIds[t]) << reports[i].text;
+            EXPECT_EQ(reports[i].status, reports[i - t].status);
+        }
+    }
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](const Report& r) { return !Orvane::Test::IsStageReport(r) && r.taskId != Uuid::NIL; }));
+}
+
+void FinishedJobFixture::ExpectOutcome(const Locker::Job& job, const Locker::Job& done, const FolderTree& sourceTree)
+{
+    const std::string& source = job.sourcePath;
+    const std::string& destination = job.destinationPath;
+
+    // Every requested stage traded its request bit for its done bit.
+    EXPECT_EQ(done.flags, (job.flags & 0x15) << 1);
+    for (const auto& task : done.tasks)
+        EXPECT_EQ(task.doneBytes, task.totalBytes) << task.path;
+
+    const std::string written = destination.empty() ? source : destination;
+    if (job.flags & Locker::EncryptRequested) {
+        const std::string kdm = Orvane::Test::SignedKdmFile(standIn, written, temp.Path());
+        ASSERT_FALSE(kdm.empty());
+        EXPECT_EQ(Orvane::Test::DcpCheckErrors(written, "-kdm " + Orvane::Test::ShellQuote(kdm) + " -key " +
+                                                           Orvane::Test::ShellQuote(Orvane::Test::SharedPath(
+                                                               "fixtures/certs/leaf.key"))),
+                  std::vector<std::string>());
+        EXPECT_TRUE(Orvane::LibLocker::Utils::IsDcpEncrypted(written));
+    }
+    if (!destination.empty() || !(job.flags & Locker::EncryptRequested)) {
+        EXPECT_EQ(Orvane::Test::FolderSnapshot(source), sourceTree) << "the source changed";
+    }
+    if (job.flags & Locker::UploadRequested) {
+        ASSERT_FALSE(done.uploadId.empty());
+        Orvane::Test::ExpectStoreHoldsPackage(standIn, written, done.uploadId);
+    } else {
+        EXPECT_TRUE(done.uploadId.empty()) << done.uploadId;
+    }
+    // Nothing is left beside the source.
+    const std::string hiddenName = "." + fs::path(source).filename().string();
+    for (const auto& entry : fs::directory_iterator(temp.Path()))
+        EXPECT_EQ(entry.path().filename().string().rfind(hiddenName, 0), std::string::npos) << entry.path();
+}
+
 TEST_P(LockerRunTest, JobRunsToCompletedWithTheStageReports)
 {
     const JobCase& c = GetParam();
-    const std::string source = temp / "package";
-    if (c.interop)
-        Orvane::Test::MakeInteropSubtitlePackage(source);
-    else
-        Orvane::Test::CopyFixtureDcp(temp, "smpte-plain", "package");
+    const std::string source = MakePackage(c.interop, "package");
     const auto sourceTree = Orvane::Test::FolderSnapshot(source);
     const std::string destination = c.destination ? temp / "encrypted/package" : "";
 
@@ -119,41 +235,8 @@
     });
     RunQueue(*locker);
 
-    const auto reports = ReportsOf(job.id);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(Orvane::Test::StageSequence(reports), ExpectedSequence(c.flags));
-    const auto all = progress.Reports();
-    EXPECT_EQ(all.back().status, Locker::QueueFinished);
-    EXPECT_EQ(all.back().jobId, Uuid::NIL);
-    EXPECT_EQ(all.back().text, "");
-
-    // Each stage report is made once per task, in task order; per-file reports name the job's tasks and
-    // carry the job's byte counts.
-    std::vector<Uuid> taskIds;
-    std::int64_t totalBytes = 0;
-    for (const auto& task : queued.tasks) {
-        taskIds.push_back(task.id);
-        totalBytes += static_cast<std::int64_t>(task.totalBytes);
-    }
-    for (std::size_t i = 0; i < reports.size();) {
-        if (!Orvane::Test::IsStageReport(reports[i])) {
-            const auto& report = reports[i];
-            EXPECT_TRUE(report.taskId == Uuid::NIL ||
-                        std::find(taskIds.begin(), taskIds.end(), report.taskId) != taskIds.end());
-            EXPECT_EQ(report.totalBytes, totalBytes);
-            EXPECT_LE(report.doneBytes, report.totalBytes);
-            EXPECT_LE(report.progress, 100.0f);
-            ++i;
-            continue;
-        }
-        for (std::size_t t = 0; t < taskIds.size(); ++t, ++i) {
-            ASSERT_LT(i, reports.size());
-            EXPECT_EQ(reports[i].taskId, taskIds[t]) << reports[i].text;
-            EXPECT_EQ(reports[i].status, reports[i - t].status);
-        }
-    }
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                            [](const Report& r) { return !Orvane::Test::IsStageReport(r) && r.taskId != Uuid::NIL; }));
+    ExpectReports(queued, c.flags);
+    ExpectQueueFinishedOnce();
 
     // Each stage's done bit moves the job's status on to the next requested stage; all three make it Completed.
     if (c.flags == 0x15) {
@@ -165,33 +248,7 @@
         EXPECT_EQ(jobStatus, expected);
     }
     EXPECT_EQ(locker->GetJobStatus(), Locker::None);
-
-    // Every requested stage traded its request bit for its done bit.
-    const auto done = locker->GetJobs().front();
-    EXPECT_EQ(done.flags, (c.flags & 0x15) << 1);
-    for (const auto& task : done.tasks)
-        EXPECT_EQ(task.doneBytes, task.totalBytes) << task.path;
-
-    const std::string written = destination.empty() ? source : destination;
-    if (c.flags & Locker::EncryptRequested) {
-        const std::string kdm = Orvane::Test::SignedKdmFile(standIn, written, temp.Path());
-        ASSERT_FALSE(kdm.empty());
-        EXPECT_EQ(Orvane::Test::DcpCheckErrors(written, "-kdm " + Orvane::Test::ShellQuote(kdm) + " -key " +
-                                                           Orvane::Test::ShellQuote(Orvane::Test::SharedPath(
-                                                               "fixtures/certs/leaf.key"))),
-                  std::vector<std::string>());
-        EXPECT_TRUE(Orvane::LibLocker::Utils::IsDcpEncrypted(written));
-    }
-    if (!destination.empty() || !(c.flags & Locker::EncryptRequested)) {
-        EXPECT_EQ(Orvane::Test::FolderSnapshot(source), sourceTree) << "the source changed";
-    }
-    if (c.flags & Locker::UploadRequested) {
-        ASSERT_FALSE(done.uploadId.empty());
-        Orvane::Test::ExpectStoreHoldsPackage(standIn, written, done.uploadId);
-    }
-    // Nothing is left beside the source.
-    for (const auto& entry : fs::directory_iterator(temp.Path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".package", 0), std::string::npos) << entry.path();
+    ExpectOutcome(job, locker->GetJobs().front(), sourceTree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +262,70 @@
                       JobCase{"InteropSubtitleVerifyEncryptUpload", 0x15, true, true, false},
                       JobCase{"InteropSubtitleInPlace", 0x15, true, false, false}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
+
+// Jobs queued together run in the order they were added, one to its end before the next begins: the waiting
+// ones stay as they were queued, the finished ones stay finished, and each is held to what a job alone is.
+TEST_F(LockerQueuedTogetherTest, JobsRunInTurnAndLeaveEachOtherAlone)
+{
+    const std::vector<JobCase> cases{{"verify-only", 0x01, false, false, false},
+                                     {"every-stage", 0x15, true, true, false},
+                                     {"in-place", 0x05, false, false, false}};
+    auto locker = MakeLocker();
+    std::vector<Locker::Job> jobs;
+    std::vector<FolderTree> sourceTrees;
+    std::vector<std::string> expectedTurns;
+    for (const auto& c : cases) {
+        const std::string source = MakePackage(c.interop, c.name);
+        sourceTrees.push_back(Orvane::Test::FolderSnapshot(source));
+        jobs.push_back(MakeJob(source, c.flags, c.destination ? temp / (std::string("encrypted/") + c.name) : ""));
+        locker->AddJob(jobs.back());
+        expectedTurns.push_back(jobs.back().id.ToString());
+    }
+    const auto queued = locker->GetJobs();
+    ASSERT_EQ(queued.size(), cases.size());
+
+    // The jobs as the engine holds them at each stage report, with the id of the job reported on.
+    std::vector<std::pair<Uuid, std::vector<Locker::Job>>> seen;
+    Locker* engine = locker.get();
+    progress.SetAction([&seen, engine](const Report& report) {
+        if (report.jobId != Uuid::NIL && Orvane::Test::IsStageReport(report))
+            seen.emplace_back(report.jobId, engine->GetJobs());
+    });
+    RunQueue(*locker);
+    progress.EndAction();
+
+    ExpectQueueFinishedOnce();
+    EXPECT_EQ(locker->GetJobStatus(), Locker::None);
+    std::vector<std::string> turns;
+    for (const auto& report : progress.Reports()) {
+        if (report.jobId != Uuid::NIL && (turns.empty() || turns.back() != report.jobId.ToString()))
+            turns.push_back(report.jobId.ToString());
+    }
+    EXPECT_EQ(turns, expectedTurns);
+
+    // At each stage report the jobs added before the reported one are done, and those after it untouched.
+    ASSERT_FALSE(seen.empty());
+    for (const auto& [reportedId, held] : seen) {
+        bool waiting = false;
+        for (const auto& job : jobs) {
+            if (job.id == reportedId) {
+                waiting = true;
+                continue;
+            }
+            const auto other = JobIn(held, job.id);
+            EXPECT_EQ(other.flags, waiting ? job.flags : (job.flags & 0x15) << 1) << job.sourcePath;
+            for (const auto& task : other.tasks)
+                EXPECT_EQ(task.doneBytes, waiting ? 0 : task.totalBytes) << job.sourcePath << ": " << task.path;
+        }
+    }
+
+    const auto finished = locker->GetJobs();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectReports(JobIn(queued, jobs[i].id), cases[i].flags);
+        ExpectOutcome(jobs[i], JobIn(finished, jobs[i].id), sourceTrees[i]);
+    }
+}
 
 // A track file that the packing list holds and no CPL plays could only be encrypted under a key that no KDM
 // keeps: it goes through as it was, under its id and its PKL and ASSETMAP entries, and the log says why;
